In address book discovery, finding the user's principal and finding the address book home set are the same job: take the first href the server names in a multistatus answer and resolve it against the URL that answered. Today `DavClient::discover` spells that job out twice, in loops of different shape, and only one of them explains why the answering URL is the base. Have this rule stated once and used for both lookups, so that the two cannot drift apart. Discovery must give the same results, failures and order of requests as now.

`discover` asks two questions that differ only in the property wanted. After the principal request it checks for status 207, parses the body, looks for the first response with a non-empty `principalHref`, and resolves that href against `reply.url`. After the home set request it does the same with `homeSetHref`. The two differ in form: the first inverts the status test and uses `continue`, while the second nests its loop inside the positive test. A reader has to compare them closely to see that they follow one rule.

The rule matters because its base is easy to get wrong. `reply.url` is where the answer came from after redirects, and a relative href has to be resolved against that, not against the address first asked. The comment saying so stands only at the principal lookup. Someone who changes one loop, for example to treat an unusable href differently, can easily miss the other, and discovery would then handle the principal and the home by different rules.

I want one file-local function, `namedUrl`, that takes the status, the body, the answering URL and the property to read, and returns the resolved URL or an empty `QUrl`. The property is passed as a pointer to a `QString` member of `davxml::Response`, because the choice of member is the only real difference between the two searches. A callback would work too, but it would need a lambda at each call just to name a field.

The function takes three values from the answer instead of the `Reply` itself because `Reply` is a private struct of `DavClient`, so a free function cannot name it. A private static member could, but that means changing the class declaration for something only this code needs. For the same reason the test for `networkFailed` or status 401 stays in `discover`: it returns `failureOf("PROPFIND", reply)`, which is a decision about ending discovery and not about reading an href.

As an example, suppose the principal request is answered with 207 from the path `/dav/`, the first response has no principal, and the second names `principals/u1/`. The present loop skips the first response and sets `principal` to the path `/dav/principals/u1/` on the answering server. With the new lines, `namedUrl` skips the same response and returns the same URL, and the check on `principal.isEmpty()` ends the loop as before. If the answer has status 200 instead, the present code reaches `continue`. The new code gets an empty URL, does not break, and goes on to the next start address just the same.

That second case deserves care, because `principal` is now assigned on every pass instead of only on a match. This is safe: a non-empty value leaves the loop at once, so any value overwritten by a later pass is already empty. An answer with status 207 whose body does not parse takes the same path, since `namedUrl` returns an empty URL for it as well.

For the home set, an empty result must not replace what `home` already holds, so I assign it only when the returned URL is not empty. A 404 answer, or a 207 without any home set, therefore leaves `home` alone, as it does now. A found href cannot be mistaken for a missing one, because resolving against the absolute URL that answered yields a URL that at least has a scheme. The `homeSet` output then receives the same text as before, which the code offering to create an address book probably relies on.

No signature changes, so callers of `discover` need no attention. Tests should pin down the observable behaviour: a relative principal href after a redirect lands on the server that answered, the first non-empty href wins when several responses are present, and an answer that is not 207 or cannot be parsed falls through for both lookups. A status of 401 must still end discovery at either request. Where tests for discovery already cover these cases, they should pass unaltered.

@@ -52,6 +52,23 @@
     while (key.size() > 1 && key.endsWith(QLatin1Char('/')))
         key.chop(1);
     return key;
+}
+
+// The URL a PROPFIND answer names in property, taken from the first response that has it. It is
+// resolved against answeredBy, the URL that answered after redirects, so a relative href lands on
+// the server that gave it. Empty when the answer is no readable multistatus or names none.
+QUrl namedUrl(int status, const QByteArray &body, const QUrl &answeredBy,
+              QString davxml::Response::*property)
+{
+    davxml::Multistatus ms;
+    if (status != 207 || !davxml::parseMultistatus(body, ms))
+        return QUrl();
+    for (const davxml::Response &response : ms.responses) {
+        const QString &href = response.*property;
+        if (!href.isEmpty())
+            return answeredBy.resolved(QUrl(href, QUrl::TolerantMode));
+    }
+    return QUrl();
 }
 
 // Failures after which no other way of asking can help: no connection, credentials refused, the
@@ -665,17 +682,7 @@
         const Reply reply = propfind(start, 0, davxml::propfindPrincipal());
         if (reply.networkFailed || reply.status == 401)
             return failureOf("PROPFIND", reply);
-        davxml::Multistatus ms;
-        if (reply.status != 207 || !davxml::parseMultistatus(reply.body, ms))
-            continue;
-        for (const davxml::Response &response : ms.responses) {
-            if (!response.principalHref.isEmpty()) {
-                // Resolved against reply.url, the URL that answered after redirects, so a relative
-                // principal href lands on the server that gave it.
-                principal = reply.url.resolved(QUrl(response.principalHref, QUrl::TolerantMode));
-                break;
-            }
-        }
+        principal = namedUrl(reply.status, reply.body, reply.url, &davxml::Response::principalHref);
         if (!principal.isEmpty())
             break;
     }
@@ -689,15 +696,9 @@
         const Reply reply = propfind(principal, 0, davxml::propfindHomeSet());
         if (reply.networkFailed || reply.status == 401)
             return failureOf("PROPFIND", reply);
-        davxml::Multistatus ms;
-        if (reply.status == 207 && davxml::parseMultistatus(reply.body, ms)) {
-            for (const davxml::Response &response : ms.responses) {
-                if (!response.homeSetHref.isEmpty()) {
-                    home = reply.url.resolved(QUrl(response.homeSetHref, QUrl::TolerantMode));
-                    break;
-                }
-            }
-        }
+        const QUrl named = namedUrl(reply.status, reply.body, reply.url, &davxml::Response::homeSetHref);
+        if (!named.isEmpty())
+            home = named;
     }
     if (homeSet)
         *homeSet = home.toString(QUrl::RemoveUserInfo | QUrl::FullyEncoded);
